A tabbed dialog's page procedure hears about vertical scrolling on a page, but not about horizontal scrolling, timers, help requests or context menu requests. A page with a horizontal scroll bar or a timer therefore cannot react through its procedure.

Please let the procedure receive these four messages under the page's number. A non-zero answer settles the message, and 0 leaves it to the default handling, so existing procedures keep working as they do. A timer message sent to the dialog window itself should arrive with page 0. None of these should reach the procedure once the dialog has ended.

`TabbedPage::OnWndMsg` passes a fixed set of messages to the caller's procedure: `WM_COMMAND`, `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_NOTIFY` and `WM_VSCROLL`. Everything else stays with `CPropertyPage`. That makes a vertical scroll bar usable from a procedure while a horizontal one on the same page is silent, and the same goes for `WM_TIMER`, `WM_HELP` and `WM_CONTEXTMENU`. The layer exists so that one procedure can serve all the pages, so a caller who needs one of these messages would have to subclass the page window and work around the layer.

The shortest change is to append the four numbers to the existing condition, but there the procedure's answer is final even when it is 0. `_DlgTabbed_DefProc` answers 0 for messages it does not treat, so every existing procedure would suddenly swallow help and context menu requests that the base class handles or passes on today. I want a second kind of forwarding, where the procedure is offered the message and 0 means that it leaves it. The five messages already forwarded keep their final answer, because callers may rely on a 0 there.

I put that rule in one member of the sheet, `Offer`, next to the ended flag it depends on. It calls the procedure through `Call`, stores a non-zero answer in `*result` and returns true; for a 0 it returns false and leaves `*result` alone, so the base class fills it as before. A small switch, `IsOfferedMessage`, names the four messages. The test for them comes before the existing condition, and since the two sets do not overlap, the order changes nothing for the old messages.

The sheet needs a part of this too. The procedure receives the dialog's handle as its first argument, so that is the natural window to time, and a `WM_TIMER` sent there arrives at `TabbedSheet::OnWndMsg`, which only singles out the OK and Cancel clicks. I offer that timer under page 0, because it belongs to no page, and `WM_DESTROY` for a modeless dialog already uses that number. I do not offer help or context menu requests at the sheet: an unanswered one probably travels from the page to its parent, and the procedure would then be asked twice about the same request.

Ending needs care. A modeless sheet is removed with `deleteLater`, so it and its pages still exist for a while after `End`, and a queued timer message can arrive in that interval. By then the procedure has had `WM_DESTROY` and may have released its user data. `Offer` therefore returns false as soon as `ended_` is set, and such a message falls through to the base class. If the procedure ends the dialog while it is answering an offered message, the sheet is still alive when the call returns, so finishing that message is safe.

Take a thumb released at position 30 on a horizontal bar. `MAKEWPARAM(SB_THUMBPOSITION, 30)` is 30 * 65536 + 4 = 1966084. Today a `WM_HSCROLL` with that `wParam` goes straight to `CPropertyPage::OnWndMsg` and the procedure never runs. With the change the procedure is called with the page's number, `WM_HSCROLL` and 1966084. If it answers 1, `*result` is 1 and the base class is not called; if it answers 0, the base class gets the message exactly as it does now.

For a timer with id 5 sent to the dialog window, `CPropertySheet::OnWndMsg` is the only receiver today. Afterwards the procedure sees page 0, `WM_TIMER` and `wParam` 5, and the sheet's own handling follows only on a 0.

Tests should send each of the four messages to a built page and check the page number, the parameters and that a non-zero answer comes back. One case should use the default procedure and confirm that the answer matches the base handling. Another should end a modeless dialog, send `WM_TIMER` to both the page and the sheet before the event loop runs, and check that the procedure is not called. A `WM_VSCROLL` answered with 0 should still stop at the procedure.

@@ -2,7 +2,9 @@
  * Runs a property sheet whose pages come from consecutively numbered templates and sends their
  * events to one procedure. The two creation functions load the frame, build a TabbedSheet and add
  * a TabbedPage for each template; the pages then report through TabbedSheet::Call, which uses the
- * caller's procedure or the default one. Ending goes through TabbedSheet::End, whose ended flag
+ * caller's procedure or the default one. Horizontal scrolling, timers, help and context menus go
+ * through TabbedSheet::Offer instead, which leaves them to the base class when the procedure
+ * answers 0. Ending goes through TabbedSheet::End, whose ended flag
  * lets pages go without being asked. The functions that take a dialog handle first recover the
  * sheet with SheetOf, and a handle of another kind gives them nothing to act on.
  */
@@ -68,6 +70,17 @@
             deleteLater();
         }
     }
+    // Offers the procedure a message that it may leave: a non-zero answer settles the message and
+    // is stored in *result, while 0 gives false and the caller goes on to the base class. After
+    // the end nothing is offered, because the procedure may have released its data by then while
+    // the windows still exist and a queued timer can still arrive.
+    bool Offer(int pageId, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        if (ended_) return false;
+        const LRESULT answer = Call(pageId, message, wParam, lParam);
+        if (answer == 0) return false;
+        *result = answer;
+        return true;
+    }
     bool Ended() const { return ended_; }
     void MarkEnded() { ended_ = true; }
     TabbedPage* PageOf(int pageId) const {
@@ -89,6 +102,10 @@
             *result = Call(ActivePageId(), WM_COMMAND, wParam, lParam);
             return true;
         }
+        // A timer of the dialog window belongs to no page, so it is offered under page 0, as
+        // WM_DESTROY is sent. Help and context menus are offered by the pages only, so that a
+        // request passed up from a page is not offered twice.
+        if (message == WM_TIMER && Offer(0, message, wParam, lParam, result)) return true;
         return CPropertySheet::OnWndMsg(message, wParam, lParam, result);
     }
 
@@ -112,10 +129,24 @@
 // Before that, an answer of 0 keeps the page and any other lets it go.
 bool TabbedPage::OnKillActive() { return owner_->Ended() || owner_->Call(pageId_, kTabbedPageLeave, 0, 0) != 0; }
 
+// The page messages that the procedure may treat or leave to the base class.
+bool IsOfferedMessage(UINT message) {
+    switch (message) {
+        case WM_HSCROLL:
+        case WM_TIMER:
+        case WM_HELP:
+        case WM_CONTEXTMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool TabbedPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_INITDIALOG) return CPropertyPage::OnWndMsg(message, wParam, lParam, result);
-    // Only these messages reach the procedure, and its answer is final even when it is 0; the rest
-    // stay with the base class.
+    if (IsOfferedMessage(message) && owner_->Offer(pageId_, message, wParam, lParam, result)) return true;
+    // These messages go to the procedure alone, and its answer is final even when it is 0; the
+    // rest, with the offered ones it left, stay with the base class.
     if (message == WM_COMMAND || message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_NOTIFY ||
         message == WM_VSCROLL) {
         *result = owner_->Call(pageId_, message, wParam, lParam);
